The memory check in `run_from_stats` counts the draws of all p coefficients even when a run has a writer and `control$keep` selects only a few of them. Such a run can be refused although it would fit easily, and one with few draws and many summarized coefficients is underestimated. With a writer, the estimate should count the kept coefficients' draws, the writer's intercept and `xbar` columns, and the summaries of the other coefficients. When some coefficients are not kept, the refusal should also say how many are. The estimate without a writer must stay as it is.

The check exists because memory is promised lazily: an oversized store is not refused when it is allocated, and the system kills R while the store is being zeroed. The run therefore estimates its need up front and stops when that exceeds `physical_memory_bytes()`. An estimate like this has to follow what the run really holds, because an error in either direction hurts the user.

For the stores, the present formula is `(writes ? 1.0 : 3.0) * (dp + 3.0) * nsamps` doubles. The factor distinguishes a run with a writer from one without, but the number of columns is p plus three in both cases. That is right for the arma stores, which hold every coefficient together with sigma, tau and the shrink counts. It is wrong for a `DrawWriter`, whose matrix has one column for the intercept and one for each kept coefficient. The coefficients that are not kept go into `StreamSummaries`, and the size of those summaries stops growing once `n_draws` reaches `grid_draws`.

Take p = 100000 in the residual form, a design of 200 rows, `n_draws` = 20000 and ten kept coefficients. The stores term is 8 * 100003 * 20000 bytes, about 16.0e9, and two copies of the design add 0.32e9. The check reports about 15.2 GB, so a machine with 8 GB refuses the run. The writer's draws matrix has only 11 columns here, so the refusal has no basis, and the advice to lower `n_draws` makes the user give up draws for nothing.

With the corrected count, the ten kept columns and five further columns take 8 * 15 * 20000 bytes, which is 2.4 MB. The other 99990 coefficients take 3984 bytes each in summaries, about 0.4e9 bytes. Together with the design this comes to roughly 0.7 GB, and the same machine accepts the run.

The 3984 bytes follow from the layout that `draws.h` documents. Each summarized coefficient has up to `grid_draws` (100) held draws and 14 further doubles: four for the grid and the quantile bounds, six for the moments of the two halves, and four running batch sums. Each half also has `hist_bins` unsigned counts and four float batch means for each of `summary_batches` batches. I compute the size from those constants, so that changing one of them moves the estimate too. If the layout itself changes, the helper has to follow, and its comment says where the layout comes from.

The error also goes the other way. With p = 100000, nothing kept and `n_draws` = 50, the present stores term is about 40 MB, while the summaries need 3584 bytes per coefficient, or about 358 MB. A summary takes more room than a column of draws below 498 draws, so a short run over a very wide design can pass the check and still exhaust the machine. Counting the summaries makes the check stricter for such runs, and that is the purpose of the check.

`DrawWriter` has a `bytes()` member, which looks like the natural source for this number. It needs a constructed writer, though, and the constructor probably allocates the draws matrix already. Rcpp fills a numeric matrix with zeros when it creates it, so asking the writer would trigger exactly the allocation that the check has to come before. The estimate has to come from the control list and the run lengths alone.

The number of kept coefficients comes from `control$keep`. I count a logical vector by its true values and any other vector by its length, which covers both a mask and a vector of indices. When the element is absent or NULL, I count all p coefficients as kept, as the present estimate does. The count is capped at p, so repeated indices cannot make the summarized part negative. How the `DrawWriter` constructor reads `keep` still has to be checked against this, above all for an empty vector, which I count as keeping nothing.

The constant part of a writer's columns needs a correction as well. The present three columns are sigma, tau and the shrink counts, but the writer also holds its intercept column and the `xbar` product of each draw. Two missing columns hardly matter next to thousands of coefficients, but they do when only a handful is kept, so I count five. A run with a writer that keeps all its coefficients therefore gets a slightly higher estimate: for p = 1000 and `n_draws` = 1000, the stores go from 8024000 to 8040000 bytes. That can only change the outcome for a run that is already within that margin of the machine's memory.

Runs without a writer keep the factor of three over p + 3 columns. The terms for the p x p matrices and for the design do not change either, because neither depends on where the draws go. The comment above the check says that a writer holds the stores once, which is no longer the right description, so it has to be rewritten too.

The refusal needs a matching text. If it reported `n_draws` draws of p coefficients for a run that keeps ten, the figure in GB would not fit the sentence around it. When fewer than p coefficients are kept, the message gives the kept number and p and mentions the summaries of the others. It begins and ends like the present message, so a handler that looks for the opening words or for the advice about `n_draws` still matches. When all p are kept, or when there is no writer, the present text stays.

Tests should pin the boundary by sizes, not by real allocations. One case is a huge `n_draws` with a writer and a partial `keep`, where the error should give the kept count. The same selection passed as a logical mask and as indices should give the same message. A run without a writer and with an absurd `n_draws` should still stop with today's text. The accepting side depends on the machine's memory, so a test of it has to derive its p and `n_draws` from that figure or be skipped where it is unknown.

@@ -1,5 +1,6 @@
 // The run behind the R function: sampling from the standardized cross-products
 // that R prepares once, with the intercept integrated out.
+#include <algorithm>
 #include "quorvel.h"
 #include "draws.h"
 // After R's headers, which define what it uses.
@@ -8,6 +9,47 @@
 namespace quorvel_impl {
 
 namespace {
+
+// How many of the p coefficients a DrawWriter keeps the draws of, for the
+// memory estimate: the true values of a logical control$keep, the length of
+// any other, and all p when it is not given.
+double kept_coefficients(SEXP control_r, double p) {
+  Rcpp::List control(control_r);
+  if (!control.containsElementNamed("keep")) return p;
+  SEXP keep = control["keep"];
+  if (Rf_isNull(keep)) return p;
+  const R_xlen_t len = Rf_xlength(keep);
+  double kept = static_cast<double>(len);
+  if (TYPEOF(keep) == LGLSXP) {
+    const int* flags = LOGICAL(keep);
+    kept = 0.0;
+    for (R_xlen_t i = 0; i < len; ++i) {
+      if (flags[i] == 1) kept += 1.0;
+    }
+  }
+  return std::min(kept, p);
+}
+
+// Bytes that StreamSummaries (draws.h) holds per summarized coefficient: the
+// first draws, the grid and quantile bounds (4 doubles), the moments of the
+// two halves (6) and the running batch sums (4); then per half a histogram
+// and four series of batch means.
+double summary_bytes(int nsamps) {
+  const double held = std::min(nsamps, grid_draws);
+  const double doubles = held + 4.0 + 6.0 + 4.0;
+  const double hist = 2.0 * hist_bins * sizeof(unsigned int);
+  const double batches = 2.0 * summary_batches * 4.0 * sizeof(float);
+  return 8.0 * doubles + hist + batches;
+}
+
+// Bytes of a run's draws. Without a writer, three copies of the coefficients
+// with sigma, tau and the shrink counts. With one, a single copy of the kept
+// coefficients with those three, the intercept's column and xbar'beta, and
+// the summaries of the other coefficients.
+double stores_bytes(bool writes, double p, double kept, int nsamps) {
+  if (!writes) return 8.0 * 3.0 * (p + 3.0) * nsamps;
+  return 8.0 * (kept + 5.0) * nsamps + (p - kept) * summary_bytes(nsamps);
+}
 
 // A progress bar through cli's C interface, with the phase (burn-in or
 // sampling), the iteration out of the total and the time left. cli decides
@@ -84,17 +126,25 @@
   // Memory is promised lazily: stores beyond the machine's would not be
   // refused by the allocator, and the system would kill R while they are
   // zeroed. Without a writer the (p + 3) x n_draws stores exist about three
-  // times (stores, transposed copy, R result); a writer holds them once. The
-  // set-up holds a few p x p matrices (none in the residual form, which
-  // never forms X'X).
+  // times (stores, transposed copy, R result). A writer holds the draws of
+  // the coefficients it keeps once, and of the others only summaries, whose
+  // size does not grow with a long run. The set-up holds a few p x p matrices
+  // (none in the residual form, which never forms X'X).
   const bool writes = wants_writer(control_r);
   const double avail = physical_memory_bytes();
   const double dp = static_cast<double>(p);
+  const double kept = writes ? kept_coefficients(control_r, dp) : dp;
   const double square = pr.resid_form && !family_blocks ? 0.0 : 4.0 * dp * dp;
-  const double need = 8.0 * ((writes ? 1.0 : 3.0) * (dp + 3.0) * nsamps + square +
-                             2.0 * pr.X.n_elem);
+  const double need = stores_bytes(writes, dp, kept, nsamps) +
+                      8.0 * (square + 2.0 * pr.X.n_elem);
   if (avail > 0 && need > avail) {
     const double gb = 1024.0 * 1024.0 * 1024.0;
+    if (kept < dp) {
+      Rcpp::stop("The run needs about %.1f GB of memory, more than the %.1f GB of this machine, "
+                 "for n_draws = %d draws of %d of the p = %d coefficients and summaries of the "
+                 "others; lower `n_draws`.",
+                 need / gb, avail / gb, nsamps, static_cast<int>(kept), static_cast<int>(p));
+    }
     Rcpp::stop("The run needs about %.1f GB of memory, more than the %.1f GB of this machine, "
                "for n_draws = %d draws of p = %d coefficients; lower `n_draws`.",
                need / gb, avail / gb, nsamps, static_cast<int>(p));
